The palette tests follow a state change in one direction and mostly stop there. A recording that stops, a keep-awake that ends, an alert mode or the manual curtain switched back, a module turned off again and a custom action taken out of the list are not followed by a look at what the palette then offers. A row that outlives its state would go unnoticed, although a user would see a command that no longer applies. Please cover these ways back, and keep all existing checks as they are.

Palette commands depend on state: a row appears, disappears or changes its wording because the recorder, the curtain or a module setting has changed. Such a list can go wrong in two directions. It can fail to pick up a new state, or it can fail to drop an old one. The present checks are good at the first direction and thin at the second.

The recorder test shows this well. Its last step sets `State::Recording{1}` and expects the title "Stop recording", and there the test ends. It never puts the recorder back to `State::Idle{}` after that. If the row kept "Stop recording" once a recording had ended, these lines would still pass.

The keep-awake check has the same shape. It runs `tool:sleep`, expects the id to be taken, and expects `keepAwake().active()` to be false. That proves the controller was told to end, but it says nothing about the list. A palette that went on offering `tool:sleep` with nothing left to end would satisfy both checks.

For alerts, the test does look at the list in watch mode, where `alerts:interrupt` is present and `alerts:watch` is absent. After running `alerts:interrupt` it reads only `newSessionAlerts()`. For the curtain, it reads the title while details are hidden, and after `privacy:x` flips the curtain back it reads only `hideDetailsNow()`. In both cases the setting is verified on the way back and the row is not.

Most of what I want to add needs a fresh list of module command ids, so the fixture gets a small `moduleCommandIds()` beside `open`. It wraps the existing `commandIds` and `ModulePaletteCommands::commands` and fetches the list on each call. That matters here, because an id list stored before a change would only describe the old state. I leave the older calls that spell this out alone, since rewriting them would add noise without checking anything more.

I consider one generic helper that takes a change and its reversal, and compares the list before and after. It would be compact, but a failure would then report two long lists without saying which rule was broken. It would also fit the recorder badly, because that row is not a module command. Separate checks next to the state they concern read better and fail with a clearer message.

For the recorder, I set `State::Idle{}` after the "Stop recording" check and expect the title "Record screen" and the symbol "record.circle". A row stuck in the recording state would give "Stop recording" and "stop.fill" instead. The present lines accept that fault, and the new ones reject it on both fields. I leave the saved state out: I would have to guess its symbol, and a test should not rest on a guess.

For the keep-awake, I can use the list the test already holds in `awake`, taken while the keep-awake was under way. I copy it, remove `tool:sleep` and require the fresh list to equal the rest. If the middle of `awake` reads `tool:sleep`, `tool:awake`, then a correct list afterwards has `tool:awake` in that place and no `tool:sleep`. Comparing the whole list also catches a start command that gets lost when the keep-awake ends, which a bare check for the absence of `tool:sleep` would miss.

For alerts, I fetch the ids once more after the switch to `SessionAlertMode::interrupt` and expect `alerts:watch` to be there and `alerts:interrupt` to be gone. That is the mirror image of the pair of checks made in watch mode. For the curtain, I expect the title to read "Hide Details Now" again after `privacy:x`, and I expect `privacy:hideDetails` to be listed exactly once. The count is there because the test's title lookup probably stops at the first match, so a second stale row behind it would not show.

Modules deserve a test of their own, because turning one off while another stays on is a different situation from having none enabled. I start with `enable({})` and keep that list as the baseline. Then I enable focus and prompter together, and after that prompter alone. The four focus ids, `module:focus`, `focus:pomodoro`, `focus:5` and `focus:25`, must disappear, while `module:prompter`, `prompter:start` and `prompter:mirror` must remain. A final `enable({})` has to give back the baseline exactly. This relies on `enable` replacing the enabled set, which is how an empty call already has to work if it is to mean no modules.

Custom actions also get a separate test, for a reason that is easy to overlook. The controller does not start an action that is already running, and a replaced `runner` probably never reports an end. If I removed the action that the existing test has just run and then tried its id again, a missing second run could come from that guard and not from the removal. In the new test the dropped action is one that has never run, so an empty `ran` really does mean that nothing matched its id.

The two actions in that test share the title "Docs". The fixture's comment on `action` says that a fresh random id keeps two actions distinct even with the same title, and this is a good place to hold the palette to it. With both in the list, both ids must be present. With only `kept` in the list, the id of `dropped` must be absent, and running it must still return true while nothing runs. That agrees with the lower-case id, which is taken without starting anything.

Opening `kept` through the palette then has to record exactly `kept.id`. This also shows that the replaced runner works, so the earlier emptiness of `ran` is meaningful. At the end I empty the action list and expect the ids from before the two actions were set. I clear the list before taking that baseline, so that the comparison does not depend on whatever the fixture starts with.

All of this describes behaviour the program should already have, so the checks should pass without any change outside the tests. They do not touch the clock, and they start no real keep-awake and open no address. No existing expectation is removed or weakened. What is gained is that each of these state changes is now followed back to where it started, in the list the user actually sees.

@@ -58,6 +58,11 @@
         // checks that fail after it.
         ADD_FAILURE() << "no command " << id.toStdString();
     }
+    // The ids of the module commands as they are listed now. Fetched on every call, so a check
+    // after a change never reads the list from before it.
+    QStringList moduleCommandIds() {
+        return commandIds(ModulePaletteCommands::commands(m_store));
+    }
     CustomAction action(const QString& title) {
         // A fresh random id each time, so two actions stay distinct even with the same title.
         return CustomAction::make(QUuid::createUuid(), title, std::nullopt, CustomAction::Kind::open,
@@ -109,6 +114,12 @@
     }
     recorder.setState(State(State::Recording{1}));
     EXPECT_EQ(row().title, u"Stop recording"_s);
+
+    // Once the recorder is idle again, the row offers a new recording and nothing of the old one
+    // is left in it.
+    recorder.setState(State(State::Idle{}));
+    EXPECT_EQ(row().title, u"Record screen"_s);
+    EXPECT_EQ(row().symbol, u"record.circle"_s);
 }
 
 TEST_F(PaletteCommandsTest, OpeningACommandGoesWhereItSaysAndBackReturnsToItsParent) {
@@ -180,6 +191,11 @@
     EXPECT_EQ(awake.indexOf(u"tool:sleep"_s) + 1, awake.indexOf(u"tool:awake"_s));
     EXPECT_TRUE(ModulePaletteCommands::run(u"tool:sleep"_s, m_store));
     EXPECT_FALSE(m_store.modules().keepAwake().active());
+
+    // The way out goes with the keep-awake it ended, and the other commands stay as they were.
+    QStringList withoutSleep = awake;
+    withoutSleep.removeAll(u"tool:sleep"_s);
+    EXPECT_EQ(moduleCommandIds(), withoutSleep);
 }
 
 TEST_F(PaletteCommandsTest, EnabledModulesAddTheirCommandsButNeverTheInbox) {
@@ -195,6 +211,32 @@
     EXPECT_FALSE(ids.contains(u"today:voice"_s));
 }
 
+TEST_F(PaletteCommandsTest, TurningAModuleOffTakesItsCommandsAway) {
+    enable({});
+    const QStringList bare = moduleCommandIds();
+    const QStringList focusIds{u"module:focus"_s, u"focus:pomodoro"_s, u"focus:5"_s, u"focus:25"_s};
+    const QStringList prompterIds{u"module:prompter"_s, u"prompter:start"_s, u"prompter:mirror"_s};
+
+    enable({M::focus, M::prompter});
+    const QStringList both = moduleCommandIds();
+    for (const QString& id : focusIds)
+        EXPECT_TRUE(both.contains(id)) << id.toStdString();
+    for (const QString& id : prompterIds)
+        EXPECT_TRUE(both.contains(id)) << id.toStdString();
+
+    // Only focus goes off: its commands leave and the prompter keeps its own.
+    enable({M::prompter});
+    const QStringList one = moduleCommandIds();
+    for (const QString& id : focusIds)
+        EXPECT_FALSE(one.contains(id)) << id.toStdString();
+    for (const QString& id : prompterIds)
+        EXPECT_TRUE(one.contains(id)) << id.toStdString();
+
+    // With both off the list is the one from before, in the same order.
+    enable({});
+    EXPECT_EQ(moduleCommandIds(), bare);
+}
+
 TEST_F(PaletteCommandsTest, RunTakesOnlyItsOwnIds) {
     enable({M::weather});
     struct Case {
@@ -229,6 +271,10 @@
     EXPECT_FALSE(ids.contains(u"alerts:watch"_s));
     EXPECT_TRUE(ModulePaletteCommands::run(u"alerts:interrupt"_s, m_store));
     EXPECT_EQ(m_store.modules().settings().newSessionAlerts(), SessionAlertMode::interrupt);
+    // The switch back changes the offer back as well.
+    const QStringList back = moduleCommandIds();
+    EXPECT_TRUE(back.contains(u"alerts:watch"_s));
+    EXPECT_FALSE(back.contains(u"alerts:interrupt"_s));
 }
 
 TEST_F(PaletteCommandsTest, FocusIdsStartATimerOfTheirMinutes) {
@@ -270,6 +316,10 @@
     // Another word after "privacy:" flips the curtain as well, here from on back to off.
     EXPECT_TRUE(ModulePaletteCommands::run(u"privacy:x"_s, m_store));
     EXPECT_FALSE(m_store.curtain().hideDetailsNow());
+    // The title follows the curtain back. The count rules out a second row left over from the
+    // other state, which a lookup of the first match would miss.
+    EXPECT_EQ(title(), u"Hide Details Now"_s);
+    EXPECT_EQ(moduleCommandIds().count(u"privacy:hideDetails"_s), 1);
 }
 
 TEST_F(PaletteCommandsTest, AnActionIdRunsThatActionThroughItsController) {
@@ -290,5 +340,40 @@
     EXPECT_EQ(ran.size(), 1);
 }
 
+TEST_F(PaletteCommandsTest, AnActionTakenOutOfTheListLosesItsCommandAndRunsNoMore) {
+    enable({});
+    CustomActionsController& actions = m_store.modules().actions();
+    actions.setList({});
+    const QStringList bare = moduleCommandIds();
+
+    // The same title on purpose: only the ids tell the two apart.
+    const CustomAction kept = action(u"Docs"_s);
+    const CustomAction dropped = action(u"Docs"_s);
+    const QString keptId = u"action:"_s + kept.id.toString(QUuid::WithoutBraces).toUpper();
+    const QString droppedId = u"action:"_s + dropped.id.toString(QUuid::WithoutBraces).toUpper();
+    QList<QUuid> ran;
+    actions.runner = [&ran](const CustomAction& chosen) { ran.append(chosen.id); };
+
+    actions.setList({kept, dropped});
+    const QStringList both = moduleCommandIds();
+    EXPECT_TRUE(both.contains(keptId));
+    EXPECT_TRUE(both.contains(droppedId));
+
+    actions.setList({kept});
+    const QStringList one = moduleCommandIds();
+    EXPECT_TRUE(one.contains(keptId));
+    EXPECT_FALSE(one.contains(droppedId));
+    // The id is still taken, but no action answers to it. This action has not run before, so it
+    // is not held back as one that is running already.
+    EXPECT_TRUE(ModulePaletteCommands::run(droppedId, m_store));
+    EXPECT_TRUE(ran.isEmpty());
+    // The one that stayed does run, so the runner above is really in use.
+    open(keptId);
+    EXPECT_EQ(ran, QList<QUuid>{kept.id});
+
+    actions.setList({});
+    EXPECT_EQ(moduleCommandIds(), bare);
+}
+
 }  // namespace
 }  // namespace quillmoor
